In the navmesh debug view, a chain with one edge or a path with one point draws nothing, so it looks just like an empty result. Make such a single position visible in its colour, so a developer can tell the two apart. Longer chains and paths should look as they do now.

DrawChain and DrawPath both open their section as OT_LINE_STRIP and add one position per entry. A strip needs two positions for its first line, so a section with one position has a vertex and a material but puts nothing on the screen. The comment above DrawChain says so itself: a single edge gives no line. This matters most for the path, because FindPath returns only the start when a point lies over no triangle, which is a case a developer wants to recognise. Whether the navmesh passes that short path on to DrawPath still has to be checked, but the view should handle it either way.

I choose the operation type from the size of the input: OT_POINT_LIST for exactly one entry, OT_LINE_STRIP otherwise. The vertex data stays the same, one position per entry. The alternative is a small cross made of lines, but that needs extra vertices and a length in world units that would suit some scenes and not others. A default-sized point is probably too small to notice, so the material also needs a larger point size. I set it in CreateChainMaterial, because the mesh material does not come from there and the triangle centres should keep their look. The search's material gets the size too, but its section draws lines, which ignore it.

Take a path with the single point (10, 0, 5). At present it becomes a strip with one vertex and no line; with the change it becomes a point list with the same vertex, drawn at size 6 in the path's colour. A path of three points is a strip with two lines before and after. An empty path still adds no position and still uses up a chain material, so the numbering does not move.

A test should pin down the operation type and vertex count for zero, one and three entries, in both DrawChain and DrawPath, and the point size of the chain material. The size on screen depends on the render system, so that part is worth a look in the running program.

@@ -145,6 +145,10 @@
 {
     m_chainMaterials.push_back(
         CreateMaterial(Format("ChainMaterial%i", static_cast<int>(m_chainMaterials.size())), colour));
+    // For a chain or path of one position, which is drawn as a point: at the default size it would be easy
+    // to miss. Lines ignore the setting.
+    const float singlePointSize = 6.0f;
+    m_chainMaterials.back()->getTechnique(0)->getPass(0)->setPointSize(singlePointSize);
     return m_chainMaterials.back()->getName();
 }
 
@@ -187,19 +191,24 @@
 }
 
 // The entries must be edge indices of this navmesh. A strip joins each midpoint to the one before:
-// three edges give two lines, a single edge none.
+// three edges give two lines. A single edge has no line to give and shows its midpoint as a point.
 void cl_NavmeshDebugView::DrawChain(const std::vector<int>& chain, const Ogre::ColourValue& colour)
 {
-    m_pathObject->begin(CreateChainMaterial(colour), Ogre::RenderOperation::OT_LINE_STRIP, GROUP);
+    const Ogre::RenderOperation::OperationType operation =
+        chain.size() == 1 ? Ogre::RenderOperation::OT_POINT_LIST : Ogre::RenderOperation::OT_LINE_STRIP;
+    m_pathObject->begin(CreateChainMaterial(colour), operation, GROUP);
     for (const int edge : chain)
         m_pathObject->position(m_navmesh.GetEdges()[edge].midpoint);
     m_pathObject->end();
 }
 
-// An empty path draws nothing, yet its material is still created and listed.
+// An empty path draws nothing, yet its material is still created and listed. A path of one point, which
+// a strip would not show, is drawn as that point.
 void cl_NavmeshDebugView::DrawPath(const std::vector<st_NavPathPoint>& path, const Ogre::ColourValue& colour)
 {
-    m_pathObject->begin(CreateChainMaterial(colour), Ogre::RenderOperation::OT_LINE_STRIP, GROUP);
+    const Ogre::RenderOperation::OperationType operation =
+        path.size() == 1 ? Ogre::RenderOperation::OT_POINT_LIST : Ogre::RenderOperation::OT_LINE_STRIP;
+    m_pathObject->begin(CreateChainMaterial(colour), operation, GROUP);
     for (const st_NavPathPoint& point : path)
         m_pathObject->position(point.position);
     m_pathObject->end();
